The ALSA playback check covers a single situation: segments of 4410 frames, fed from blocks three times that long, on a manager that is opened once. A fault in playing blocks that just fill a segment, in longer segments, or in opening the device again after a release would go unnoticed. Please extend the end-to-end check to blocks exactly as long as a segment and one frame longer, and to a second playback with longer segments on a released manager. Also check that initializing an open manager fails, and that a manager is usable after a failed initialization. The existing checks must stay.

The end-to-end test proves something valuable, namely that the bytes the swktest device captures are the queue's blocks in order. It proves this for one set of numbers, though. `B` is a `constexpr int` of 4410, the block format is `3 * B` frames, and 60 blocks are taken before playback. All of it sits in one test body, together with the comparison of the capture, so none of it can be applied to a second configuration without copying it.

The block length is the first gap. With blocks of 13230 frames and segments of 4410, every segment is cut from the front of a block that has plenty left over. An output that mishandled a block which only just fills the segment would still pass. The boundary is where a wrong comparison between block length and segment length would most probably show, so I want a block of exactly 4410 frames and one of 4411.

The second gap is the life of `CDirectSoundManager`. The playback test calls `Init`, plays, calls `Release` and reads the capture. The manager's declaration promises that `Release` closes the device so that a later `Init` can open one again, and that `Init` throws while a device is open. The playback test exercises neither promise. In the same way, the test for the device that cannot be opened ends once it has seen that the manager is uninitialized, and never tries that manager on a working device.

I could copy the playback body for each new case, but the comparison of the capture is the delicate part, and several copies of it would drift apart. A parameterized gtest suite would handle the block lengths well, but it fits badly with a case that plays twice on one manager. I therefore turn the existing body into a helper, `playAndCheckCapture`, which takes the manager, the segment length, the block length and the number of blocks to skip.

The manager has to be a parameter and not a local of the helper, because the reopening case depends on the same object going through two sessions. The queue and the source stay local, so each session has a fresh pair, and a failure on the second session points at the manager, the device or the output and not at leftover queue state. The output keeps its inner scope, so it is still destroyed before `manager.Release()` runs.

The helper states its assumptions as assertions. It requires `blockFrames` to be at least `segmentFrames`, because the comparison expects each segment to come from one block. I do not add a case for shorter blocks, since what the output should play for the remainder still has to be checked and I do not want to invent an expectation. The helper also requires an uninitialized manager on entry, and it asserts after `Release` that the manager is uninitialized again.

With a parameter instead of a constant, the name `B` would be cryptic, so it becomes `segmentFrames` throughout. The byte arithmetic deserves the same clarity. I introduce `segmentBytes` as a `std::size_t` equal to four times the segment length, which is two channels of two bytes per frame. The offset becomes `s * segmentBytes + 4 * i + 2 * c`, which is the same value as the present `(s * B + i) * 4 + 2 * c`.

Two examples show this. For segment 1, frame 0, channel 1 and a segment of 4410 frames, the present expression gives (4410 + 0) * 4 + 2, which is 17642. The new one gives 17640 + 0 + 2, also 17642. For a segment of 8820 frames, which the present constant cannot express, `segmentBytes` is 35280 and the same sample is read at 35282.

The wait scales with the segment as it does today. With 4410 frames it ends once 44100 frames have been delivered, and with 8820 frames once 88200 have. At the primary rate of 44100 Hz that is about two seconds of audio at most, far inside the limit of 30 seconds. The requirement of at least 7 captured segments, with at most 8 compared, stays as it is for every session.

For the second session I choose longer segments and not shorter ones. A shorter segment leaves the refill thread less time before the looping buffer comes round again, and on a loaded machine that could make the test unreliable without any fault in the program. Twice the length still proves that nothing depends on 4410, and it gives the refill more time, not less.

The reopening case must not pass on bytes from the first session. The test home describes its capture as what the device played since it was last opened, so a second opening should replace the contents. If the old file stayed in place with, say, ten segments of 17640 bytes, that is 176400 bytes, which makes only 5 whole segments of 35280 bytes. The assertion for at least 7 segments would then fail. The different segment length therefore protects the check by itself.

Fatal assertions in a helper return only from the helper, so a test that goes on would start a second session on a manager that may still be open. In the tests that do more than one thing I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the calling line. The loop over the two block lengths gets a `SCOPED_TRACE` with the number of extra frames, because both rounds share one calling line.

For `Init` on an open manager I check only that a `directsound_exception` is thrown. Its exact wording is not something I can rest an expectation on here, and the declared contract is the exception type. The test then releases the manager and plays, which shows that the refused call has left it usable. For the device that cannot be opened, the existing text comparison stays, and a successful `Init` on swktest followed by `Release` comes after it.

The existing playback test keeps its name and its numbers: 4410 frames per segment, 13230 per block and 60 skipped blocks. Nothing it verifies today is lost, because it runs the same checks through the helper. The comments that speak of `B`, of three times the segment or of 60 blocks become false for the other sessions, so they change too, and the summary at the top of the file mentions the wider range. The cost is a few more seconds of real-time playback, which I think is justified for the only check that follows samples from the queue to the device.

@@ -3,7 +3,8 @@
  * a global gtest environment. It checks the device listing, and the error for a listed device that
  * cannot be opened. It also checks playback end to end: a CBufferedRenderer fed by PatternSource
  * plays through CDirectSoundRenderingBuffer into the swktest device. The bytes that device
- * captures are compared frame by frame with the expected 16-bit samples.
+ * captures are compared frame by frame with the expected 16-bit samples, for several block and
+ * segment lengths, and again after the manager has been released and initialized anew.
  */
 #include <gtest/gtest.h>
 
@@ -96,56 +97,110 @@
               "CDirectSoundManager::Init() DirectSoundCreate Failed!\n\n"
               "DSERR_NODRIVER");
     EXPECT_FALSE(manager.isInitialized());
-}
-
-// What reaches ALSA must be the queue's blocks, one per segment and in order, as 16-bit
-// frames. The blocks are first grown beyond a segment by a larger block format: only a
-// segment's worth of each may be written.
-TEST(AlsaOutput, PlaysTheQueuesBlocksInOrderAsSixteenBitFrames) {
-    constexpr int B = 4410;
+    // The failure does not use the manager up: it still opens a device that works.
+    manager.Init(Output::deviceIdForName("swktest"));
+    EXPECT_TRUE(manager.isInitialized());
+    manager.Release();
+    EXPECT_FALSE(manager.isInitialized());
+}
+
+namespace {
+
+// The usual segment length: a tenth of a second at 44100 Hz.
+constexpr int SEGMENT_FRAMES = 4410;
+
+// Plays a queue of its own on the swktest device and checks the capture. What reaches ALSA must
+// be the queue's blocks, one per segment and in order, as 16-bit frames. Blocks may be longer
+// than a segment: only a segment's worth of each may be written.
+// The manager must have no open device; it has none afterwards either, unless a check failed.
+void playAndCheckCapture(CDirectSoundManager& manager, int segmentFrames, int blockFrames,
+                         int skippedBlocks) {
+    // The comparison below expects each segment to be filled from a single block.
+    ASSERT_GE(blockFrames, segmentFrames);
     PatternSource source;
     CBufferedRenderer queue;
     queue.setSource(&source);
-    // Blocks of 3 * B frames on two channels are three times the output's segment of B frames.
-    queue.setBlockFormat(2, 3 * B);
+    // Two channels, like the output's stereo frames.
+    queue.setBlockFormat(2, blockFrames);
     queue.start();
     Output::AudioBlockPtr taken = std::make_unique<Output::CAudioBlock>();
-    // Taking and dropping 60 blocks advances the source's counter, so the played blocks cannot
+    // Taking and dropping some blocks advances the source's counter, so the played blocks cannot
     // start at block 0. The next block rendered after stop is expected to be block firstPlayed.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < skippedBlocks; ++i)
         ASSERT_TRUE(queue.getNextBlock(taken));
     queue.stop();
     const int firstPlayed = source.rendered.load();
 
-    CDirectSoundManager manager;
+    ASSERT_FALSE(manager.isInitialized());
     manager.Init(Output::deviceIdForName("swktest"));
+    ASSERT_TRUE(manager.isInitialized());
     {
         // The inner scope destroys the output buffer before manager.Release runs.
         CDirectSoundRenderingBuffer output(manager);
-        output.init(B);
+        output.init(segmentFrames);
         output.setRenderer(&queue);
         output.start();
         // Waits for at least ten segments, giving up after 30 seconds.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return output.getFramesDelivered() >= 10 * B; },
-                                           std::chrono::seconds(30)));
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return output.getFramesDelivered() >= 10 * segmentFrames; },
+            std::chrono::seconds(30)));
         output.Stop();
     }
     manager.Release();
+    ASSERT_FALSE(manager.isInitialized());
 
     const auto bytes = TestSupport::readBytes(AlsaTestHome::capture);
-    // Each segment is B frames of two 16-bit channels, 4 * B bytes. At most 8 are checked, and at
-    // least 7 must have been captured.
-    const int segments = std::min<int>(static_cast<int>(bytes.size() / (4 * B)), 8);
+    // Each frame is two 16-bit channels, 4 bytes. At most 8 segments are checked, and at least 7
+    // must have been captured.
+    const std::size_t segmentBytes = static_cast<std::size_t>(segmentFrames) * 4;
+    const int segments = std::min<int>(static_cast<int>(bytes.size() / segmentBytes), 8);
     ASSERT_GE(segments, 7);
     for (int s = 0; s < segments; ++s)
-        for (int i = 0; i < B; ++i)
+        for (int i = 0; i < segmentFrames; ++i)
             for (int c = 0; c < 2; ++c) {
-                // Segment s must hold the first B frames of block firstPlayed + s, low byte first,
-                // with the left channel before the right.
-                const std::size_t at = (static_cast<std::size_t>(s) * B + i) * 4 + 2 * c;
+                // Segment s must hold the first segmentFrames frames of block firstPlayed + s, low
+                // byte first, with the left channel before the right.
+                const std::size_t at = s * segmentBytes + 4 * i + 2 * c;
                 const auto got = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
                 const auto want =
                     Audio::SampleCodec::encode16(patternSample(firstPlayed + s, c, i));
                 ASSERT_EQ(got, want) << "segment " << s << " frame " << i << " channel " << c;
             }
 }
+
+} // namespace
+
+// Blocks three times as long as a segment: the rest of each block must not be played.
+TEST(AlsaOutput, PlaysTheQueuesBlocksInOrderAsSixteenBitFrames) {
+    CDirectSoundManager manager;
+    playAndCheckCapture(manager, SEGMENT_FRAMES, 3 * SEGMENT_FRAMES, 60);
+}
+
+// A block that just fills the segment is played to its last frame; of a block one frame longer
+// only that frame is left out.
+TEST(AlsaOutput, PlaysBlocksAsLongAsASegmentAndOneFrameLonger) {
+    CDirectSoundManager manager;
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE("extra frames per block: " + std::to_string(extra));
+        ASSERT_NO_FATAL_FAILURE(
+            playAndCheckCapture(manager, SEGMENT_FRAMES, SEGMENT_FRAMES + extra, 60));
+    }
+}
+
+// The second session has longer segments, so a capture left over from the first cannot pass.
+TEST(AlsaOutput, ReleasedManagerPlaysAgainWithLongerSegments) {
+    CDirectSoundManager manager;
+    ASSERT_NO_FATAL_FAILURE(
+        playAndCheckCapture(manager, SEGMENT_FRAMES, 3 * SEGMENT_FRAMES, 60));
+    ASSERT_NO_FATAL_FAILURE(
+        playAndCheckCapture(manager, 2 * SEGMENT_FRAMES, 3 * SEGMENT_FRAMES, 20));
+}
+
+// An open manager refuses another Init; once released it plays as usual.
+TEST(AlsaOutput, InitOnAnOpenManagerThrowsUntilItIsReleased) {
+    CDirectSoundManager manager;
+    manager.Init(Output::deviceIdForName("swktest"));
+    EXPECT_THROW(manager.Init(Output::deviceIdForName("swktest")), directsound_exception);
+    manager.Release();
+    ASSERT_NO_FATAL_FAILURE(playAndCheckCapture(manager, SEGMENT_FRAMES, SEGMENT_FRAMES, 20));
+}
